The placement fuzzer accepts answers that the search rules forbid. A land or attack search may skip the first suitable tile or find nothing when one exists. A tile may lie off the ring walk or, in the general and attack searches, outside the wanted area. Transport and attack searches may answer without an area. A box step that starts outside its box may go anywhere. Every machine must pick the same tile, so these answers should trap. Generated maps should also hold plain land, water and shore often enough for the searches to have real choices.

The present check on a search result is one-sided. The `check` lambda returns at once when the search finds nothing. Otherwise it tests that the tile is under `bound` and on the map, and that the masked flags equal the wanted value. That proves the tile is acceptable, but not that it is the right one.

The right one matters here. The placement header says that the walk order is part of the deterministic simulation and that every machine must pick the same tile. A search that returns the second suitable tile, or gives up too early, breaks that rule and still passes every test in the lambda.

A small case shows it. Take the rectangle 2, 2 with width and height 1, the reference point 0, 0, a limit of 10, a bound of 8 and an 8 by 8 map whose only free land is at 3, 3 and 1, 1. `walk_rings` starts at the upper left corner going down, so it visits 1, 2, then 1, 3, then 2, 3, then 3, 3, and reaches 1, 1 only as the eighth tile. `search_ring_land` must answer 3, 3. Today an answer of 1, 1 passes, and so does no answer. With the stricter check both trap, and only 3, 3 passes.

To get the expected answer I use `walk_rings` itself, which the header provides as the walk shared by every search, and give it a test written out here: in bounds, `is_free_land`, and in the area when one is wanted. The alternative is a second walk written by hand in the fuzzer. It would also catch an error in the walk, but it would have to copy the starting side, the turning direction and the four side lengths, and a copy of that logic tends to repeat its mistakes. The price is that an error inside `walk_rings` goes unnoticed by this comparison, since both sides share it.

I make the exact comparison only where the header settles the whole test. The land search is described as free dry land, which is the wording of `is_free_land`, and its mask 0x09cf and value 0x0001 are the ones already checked. The attack search is the same with an area, and it gives none without one. So the land answer must equal the first free land tile, and the attack answer must equal the first one in the area, or nothing when `area` is empty.

The water search stays with the weaker check. The header says that `kShipKind` takes even tiles only, but it says nothing either way about `search_ring_water`. If that search does skip odd tiles, an exact comparison would trap on correct code. The general search has the same difficulty in another form, because its test depends on `kind`, so I leave its flags alone and keep the zero mask.

What the header does state for the general search is that the tile's area code must equal the area when one is given. That is a direct check: with area 1 wanted, a returned tile with code 2 passes today and traps afterwards. The read is safe, because `check` has already trapped on any tile off the map.

For the transport search I require only that it finds nothing without an area. The header calls the result a shore tile of the area, but shore blocks land movers, so the implementation may look at the ground beside the tile rather than at the tile's own code. That still has to be checked, and a fuzzer should not trap on a guess.

All five searches can share one more test, which is that the tile is on the walk at all. Suppose the rectangle above is searched with a limit of 3. The first ring starts with a side value of 1, the next would start with 3, and so the walk ends after one ring. If a search returned 7, 7 with a bound of 8 and the right flags, the present lambda would accept it. Asking the walk whether it ever visits that tile rejects it. This belongs in the lambda, after the bounds and the flags.

These checks are worth little if the maps offer few candidates, and at present they do. Each flag word is 16 raw bits, and the mask 0x09cf covers eight of them, so a random word is free land once in 256. The largest map, 32 by 32, then has about four such tiles, and a walk that meets two of them is rare. Without two candidates, the first one and any other cannot be told apart.

So half of the cases for a flag word now give a plain tile: land, water, shore, or land with `kAirUnit`. The last is useful because 0x0200 lies outside the land mask, so the tile must still count as free. With random bytes, about a quarter of the tiles are then free land. The other half still draw raw words, so strange combinations keep coming. The zero case stays among the raw words, which means that an exhausted input still gives zero flags as it does now. A tile now takes one or three bytes instead of two, so any saved input decodes to a different world, and a corpus should be rebuilt or minimised again.

The box step has a similar gap. Its test judges only a start inside the box, while the header says that a point outside comes back unchanged. For the box 0, 0, 3, 3 and the start 5, 5, a result of 4, 4 passes today and should trap. An inverted box contains no point, so every start counts as outside and must come back as well. The coordinates are built from signed bytes and held in 32 bits, so comparing the two points is exact.

This step needs neither the terrain nor the search arguments, so I move it into a function of its own, which the main loop calls straight after the searches. The bytes are read in the same sequence as before, so the split by itself changes nothing about how an input is decoded. The comment that says an inverted box simply passes becomes false and has to say what is now required.

The cost is a few extra walks per round, each ended by the same `limit` as the search it checks. The fuzzer is itself the test here, so what it should pin down is the list above: the first tile for land and attack, the area for the general search, no answer without an area, every answer on the walk, and an unchanged point outside the box. A trap on unchanged simulation code would mean either a real defect or a header sentence that I have read too strictly, and the separate conditions make it easy to see which one failed.

@@ -1,9 +1,11 @@
 // Site checks and placement searches on a world made from arbitrary bytes: no crash, no
-// overflow, and every tile a search returns passes its own test.
+// overflow, and every tile a search returns passes its own test and lies on the ring walk. The
+// land and attack searches must return the very first tile of the walk that passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "sim/placement.h"
@@ -51,7 +53,29 @@
     const std::uint16_t w = static_cast<std::uint16_t>(1 + in.u8() % 32);
     const std::uint16_t h = static_cast<std::uint16_t>(1 + in.u8() % 32);
     terrain::Terrain t = terrain::Terrain::blank(w, h);
-    for (auto& f : t.flags) f = in.u16();
+    // Half of the cases give a plain tile. A raw word is free land only once in 256, which would
+    // leave the searches hardly ever a choice between two tiles. Once the input has run out, u8()
+    // gives 0 and the flags are zero.
+    for (auto& f : t.flags) {
+        switch (in.u8() % 8) {
+            case 1:
+                f = terrain::kLand;
+                break;
+            case 2:
+                f = terrain::kWater;
+                break;
+            case 3:
+                f = terrain::kShore;
+                break;
+            case 4:
+                // Still free land: an air unit does not block the ground.
+                f = terrain::kLand | terrain::kAirUnit;
+                break;
+            default:
+                f = in.u16();
+                break;
+        }
+    }
     // Just three area numbers, the same range check_searches draws its wanted area from, so that
     // matches are common.
     for (auto& a : t.areas) a = in.u8() % 3;
@@ -105,6 +129,30 @@
         (void)tech::can_follow_target(world, *u, in.u8());
 }
 
+// The arguments that every search of a round shares, and what they say about its answer.
+struct Query {
+    const terrain::Terrain& t;
+    placement::Rect r;
+    Point ref;
+    std::int32_t limit;
+    std::int32_t bound;
+
+    bool in_bounds(Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < bound && p.y < bound && t.on_map(p.x, p.y);
+    }
+    // The ring walk visits the tile before the limit ends it.
+    bool walks_over(Point p) const {
+        return placement::walk_rings(r, ref, limit, [&](Point q) { return q == p; }).has_value();
+    }
+    // The first free land tile of the walk, of the area when one is given.
+    std::optional<Point> first_land(std::optional<std::uint16_t> area) const {
+        return placement::walk_rings(r, ref, limit, [&](Point q) {
+            return in_bounds(q) && terrain::is_free_land(t.flags_at(q.x, q.y)) &&
+                   (!area || t.area_at(q.x, q.y) == area);
+        });
+    }
+};
+
 void check_searches(const world::World& world, Bytes& in) {
     const terrain::Terrain& t = world.terrain;
     const placement::Rect r{in.coord(), in.coord(), in.u8() % 6, in.u8() % 6};
@@ -116,25 +164,41 @@
     const std::uint8_t kind = in.u8() % 6;
     const std::optional<std::uint16_t> area =
         in.u8() % 2 ? std::optional<std::uint16_t>(in.u8() % 3) : std::nullopt;
-    // Finding nothing is accepted. The position is tested before the flags are read there. With
-    // mask 0x0943 and want 0x0040, flags 0x0050 pass because 0x0010 is outside the mask, while
-    // 0x0042 traps.
+    const Query query{t, r, ref, limit, bound};
+    // Finding nothing is accepted here; the land and attack searches are held to more below. The
+    // position is tested before the flags are read there. With mask 0x0943 and want 0x0040, flags
+    // 0x0050 pass because 0x0010 is outside the mask, while 0x0042 traps.
     auto check = [&](std::optional<Point> p, std::uint16_t mask, std::uint16_t want) {
         if (!p) return;
-        if (p->x < 0 || p->y < 0 || p->x >= bound || p->y >= bound || !t.on_map(p->x, p->y)) {
-            __builtin_trap();
-        }
+        if (!query.in_bounds(*p)) __builtin_trap();
         if ((t.flags_at(p->x, p->y) & mask) != want) __builtin_trap();
+        if (!query.walks_over(*p)) __builtin_trap();
     };
-    // A zero mask matches any flags, so only the position is tested for this search.
-    check(placement::search_ring(world, r, ref, limit, bound, kind, area), 0, 0);
+    // A zero mask matches any flags, so only the position and the area are tested for this search.
+    const auto any = placement::search_ring(world, r, ref, limit, bound, kind, area);
+    check(any, 0, 0);
+    if (any && area && t.area_at(any->x, any->y) != area) __builtin_trap();
+
     check(placement::search_ring_water(t, r, ref, limit, bound), 0x0943, 0x0040);
-    check(placement::search_ring_land(t, r, ref, limit, bound), 0x09cf, 0x0001);
-    check(placement::search_ring_transport(world, r, ref, limit, bound, area), 0x0903, 0x0002);
-    check(placement::search_ring_attack(t, r, ref, limit, bound, area), 0x09cf, 0x0001);
-
+
+    // Finding nothing is a failure too when the walk meets free land.
+    const auto land = placement::search_ring_land(t, r, ref, limit, bound);
+    check(land, 0x09cf, 0x0001);
+    if (land != query.first_land(std::nullopt)) __builtin_trap();
+
+    // Without an area the last two searches find nothing.
+    const auto shore = placement::search_ring_transport(world, r, ref, limit, bound, area);
+    check(shore, 0x0903, 0x0002);
+    if (shore && !area) __builtin_trap();
+
+    const auto attack = placement::search_ring_attack(t, r, ref, limit, bound, area);
+    check(attack, 0x09cf, 0x0001);
+    if (attack != (area ? query.first_land(area) : std::nullopt)) __builtin_trap();
+}
+
+void check_rect_step(Bytes& in) {
     // The corners are not sorted, so the box may be inverted; then no point counts as inside and
-    // the test below passes.
+    // every start must come back unchanged.
     const placement::Box box = {
         static_cast<std::int8_t>(in.u8()), static_cast<std::int8_t>(in.u8()),
         static_cast<std::int8_t>(in.u8()), static_cast<std::int8_t>(in.u8())};
@@ -145,8 +209,10 @@
     const bool out_inside =
         out.x >= box[0] && out.x <= box[2] && out.y >= box[1] && out.y <= box[3];
     // A step that starts inside the box must leave it. For box 0, 0, 3, 3 and start 1, 1, a result
-    // of 2, 1 traps and 4, 1 passes. A start outside is not judged.
+    // of 2, 1 traps and 4, 1 passes.
     if (inside && out_inside) __builtin_trap();
+    // A start outside comes back unchanged. For the same box and start 5, 5, only 5, 5 passes.
+    if (!inside && out != Point{px, py}) __builtin_trap();
 }
 
 }  // namespace
@@ -159,6 +225,7 @@
     for (int k = 0; k < 8 && in.more(); ++k) {
         check_sites(world, in);
         check_searches(world, in);
+        check_rect_step(in);
     }
     return 0;
 }
